The text options of `rank` and `over` keep their accepted names in two places: a chain of comparisons decides what matches, and a hand-written sentence in the error tells the caller what to use. Nothing ties the two together, so a name added to one can be missing from the other, and the error would then mislead. Each option should state its accepted names once, with both matching and the error text following from that statement. Accepted spellings, case-insensitive matching and the exact error messages must stay as they are today.

`rank_method` and `window_mapping` do the same job for two enums. Each converts the Python string, lower-cases it, compares the result with literals one `if` at a time, and throws a `bind::ValueError` that quotes the caller's text and lists the valid names. The only real differences are the names, the enum values and the two words that say which option was wrong.

The weakness is that the valid names are written twice in each function. In `rank_method`, the six comparisons run from "average" to "random", and the message repeats the same six words inside a string literal. If somebody adds a seventh comparison and forgets the literal, the code compiles and works, but the error no longer mentions the new name. The opposite slip is worse, because the message would then recommend a name that is refused.

`window_mapping` has an extra subtlety. It accepts both "groups_to_rows" and "groupstorows", but its message offers only "groups_to_rows or explode". That omission is sensible, since the second spelling exists so that "GroupsToRows" works after lower-casing. Today the distinction is implied by what the literal leaves out. I want it stated as a property of the spelling, so that nobody later mistakes it for an oversight.

So I want one table per option, where an entry holds the spelling, the enum value it selects and whether the spelling is an alias. `OptionName` is that entry. One function template, `named_option`, walks a table and returns the value or throws, and `name_list` builds the end of the message from the same table. After that, adding a name is a single new entry in `kRankMethods` or `kWindowMappings`.

I considered keeping the two functions and only sharing the code that throws. That would remove a few duplicated lines but leave the names in two places, which is the actual problem. Another candidate is `kWindowMappingNames`, which already exists beside the enum in the model header. It holds "GroupsToRows" and "Explode", though, which are not the spellings the message offers, so I would need a conversion step and would tie Python-facing text to model names. A table local to the bindings is simpler.

The message text needs the most care, because callers may match on it. The two present messages punctuate their lists differently: the six rank names use commas and end with ", or random", while the two mapping names are joined by a plain " or ". `name_list` therefore counts the names that are not aliases first. With more than two it separates them with a comma and a space, otherwise with a space alone, and it puts "or " before the last one.

Take `rank` with the method "DENSE". Today the text becomes "dense", the fourth comparison matches and the result is `RankMethod::Dense`. With the table, the lower-cased text is the same and the fourth entry matches, giving the same value. With the method "foo", today's error is "Invalid rank method 'foo'. Use: average, min, max, dense, ordinal, or random". The new code assembles the same sentence from the words "rank method", the caller's text and the six entries.

For `over`, the mapping "GroupsToRows" lower-cases to "groupstorows". Today the second half of the `||` accepts it; afterwards the alias entry does, again giving `WindowMapping::GroupsToRows`. The mapping "rows" is refused with "Invalid window mapping 'rows'. Use: groups_to_rows or explode" in both versions. The alias is skipped when counting as well as when printing. If it were counted, there would seem to be three names and the separator would wrongly become a comma.

A table brings one new way to go wrong. The argument is lower-cased but the table is not, so an entry written as "Dense" could never match, yet the message would still recommend it. I can rule that out at compile time with a small `constexpr` check, `all_lower`, and a `static_assert` beside each table. It accepts only the letters a to z and the underscore, which covers every present spelling. If a future name needs a digit, the build stops and the check has to be widened deliberately.

The tables are plain `constexpr` arrays, and the templates take them by reference to array. That lets the compiler deduce both the enum type and the length, so no count is written by hand. With an explicit size that was too large, the spare entries would hold an empty spelling, and an empty string from the caller would then select the enum's first value. Deducing the length avoids that. `std::size_t` now appears as a template parameter in these helpers, so I include `<cstddef>` directly.

The `lower` helper loses its reason to exist. It takes a `PyObject*` and converts it to a string view, although both of its callers have just performed the same conversion for `given`. `named_option` converts once and passes that view to `vorla_base::to_lower_unicode`. The full Unicode lower-casing stays the same, and the error still quotes `given`, so the caller sees the text with its own capitals.

The order in which errors surface must not move. `rank` deliberately looks the name up after the seed has converted, so an unknown method together with a bad seed reports the seed. `over` checks that argument 4 is a string immediately before looking it up. I replace only the lookup call in each method and leave those earlier conversions where they stand. `named_option` also keeps taking the Python object, so `rank` does not have to hold a string view across the conversion of the seed.

Nothing outside these lines has to change. The functions being replaced sit in the unnamed namespace, so no other file can refer to them, and `rank` and `over` keep the signatures that their header declares. The Python-visible behaviour is meant to be identical, which makes this a rewrite of how the options are described and not of what they accept.

Tests should pin what a caller can observe. For `rank`, each of the six names should be accepted, at least one of them in mixed case, and an unknown name should produce the complete message, compared as a whole string. For `over`, "groups_to_rows", "GroupsToRows" and "explode" should pass, and an unknown mapping should give a message that does not contain "groupstorows". A call to `rank` with both an unknown method and an invalid seed should still complain about the seed. The lower-case rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // Expression methods that build a value from the receiver: aggregations,
 // absolute value, null conversion, and the methods with options (round,
 // coalesce, sort, rank, over).
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,37 +33,72 @@
   return out;
 }
 
-// Full Unicode lower-casing.
-std::string lower(PyObject* text) {
-  return vorla_base::to_lower_unicode(bind::From<std::string_view>::convert(text));
-}
-
-// Matching ignores case, so "Dense" and "DENSE" both select Dense, but the error message quotes
-// the text as the caller wrote it.
-vorla_client::RankMethod rank_method(PyObject* given_text) {
+// One accepted spelling of an option given as text. An alias selects its value like any other
+// spelling, but the error message does not offer it.
+template <class E>
+struct OptionName {
+  std::string_view text;  // in lower case
+  E value;
+  bool alias = false;
+};
+
+// Whether every spelling can match a lower-cased argument; asserted for each table below.
+template <class E, std::size_t N>
+constexpr bool all_lower(const OptionName<E> (&names)[N]) {
+  for (const OptionName<E>& n : names)
+    for (char c : n.text)
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+
+// The spellings as the error message lists them: "a or b" for two, "a, b, or c" for more.
+template <class E, std::size_t N>
+std::string name_list(const OptionName<E> (&names)[N]) {
+  std::size_t left = 0;
+  for (const OptionName<E>& n : names) left += n.alias ? 0 : 1;
+  const char* separator = left > 2 ? ", " : " ";
+  std::string out;
+  for (const OptionName<E>& n : names) {
+    if (n.alias) continue;
+    if (!out.empty()) out += separator;
+    if (--left == 0 && !out.empty()) out += "or ";
+    out += n.text;
+  }
+  return out;
+}
+
+// The value that `given_text` selects; `what` names the option in the error message. Matching
+// ignores case (full Unicode lower-casing), so "Dense" and "DENSE" both select Dense, but the
+// message quotes the text as the caller wrote it.
+template <class E, std::size_t N>
+E named_option(PyObject* given_text, std::string_view what, const OptionName<E> (&names)[N]) {
   std::string_view given = bind::From<std::string_view>::convert(given_text);
-  std::string m = lower(given_text);
-  if (m == "average") return vorla_client::RankMethod::Average;
-  if (m == "min") return vorla_client::RankMethod::Min;
-  if (m == "max") return vorla_client::RankMethod::Max;
-  if (m == "dense") return vorla_client::RankMethod::Dense;
-  if (m == "ordinal") return vorla_client::RankMethod::Ordinal;
-  if (m == "random") return vorla_client::RankMethod::Random;
-  throw bind::ValueError("Invalid rank method '" + std::string(given) +
-                         "'. Use: average, min, max, dense, ordinal, or random");
-}
-
-vorla_client::WindowMapping window_mapping(PyObject* given_text) {
-  std::string_view given = bind::From<std::string_view>::convert(given_text);
-  std::string m = lower(given_text);
-  // Two spellings are accepted: "Groups_To_Rows" lower-cases to the first and "GroupsToRows" to
-  // the second.
-  if (m == "groups_to_rows" || m == "groupstorows")
-    return vorla_client::WindowMapping::GroupsToRows;
-  if (m == "explode") return vorla_client::WindowMapping::Explode;
-  throw bind::ValueError("Invalid window mapping '" + std::string(given) +
-                         "'. Use: groups_to_rows or explode");
-}
+  std::string m = vorla_base::to_lower_unicode(given);
+  for (const OptionName<E>& n : names)
+    if (m == n.text) return n.value;
+  throw bind::ValueError("Invalid " + std::string(what) + " '" + std::string(given) +
+                         "'. Use: " + name_list(names));
+}
+
+// Listed in the error message in this order.
+constexpr OptionName<vorla_client::RankMethod> kRankMethods[] = {
+    {"average", vorla_client::RankMethod::Average},
+    {"min", vorla_client::RankMethod::Min},
+    {"max", vorla_client::RankMethod::Max},
+    {"dense", vorla_client::RankMethod::Dense},
+    {"ordinal", vorla_client::RankMethod::Ordinal},
+    {"random", vorla_client::RankMethod::Random},
+};
+static_assert(all_lower(kRankMethods));
+
+// GroupsToRows has two spellings: "Groups_To_Rows" lower-cases to the first and "GroupsToRows" to
+// the alias.
+constexpr OptionName<vorla_client::WindowMapping> kWindowMappings[] = {
+    {"groups_to_rows", vorla_client::WindowMapping::GroupsToRows},
+    {"groupstorows", vorla_client::WindowMapping::GroupsToRows, /*alias=*/true},
+    {"explode", vorla_client::WindowMapping::Explode},
+};
+static_assert(all_lower(kWindowMappings));
 
 }  // namespace
 
@@ -147,7 +183,7 @@
   auto seed = a.get<std::optional<std::uint64_t>>(2);
   // The name is looked up only after every argument has converted, so an unknown method together
   // with a bad seed reports the seed.
-  vorla_client::RankMethod method = rank_method(a[0]);
+  vorla_client::RankMethod method = named_option(a[0], "rank method", kRankMethods);
   return derive(self, [method, descending, seed](Kids k) {
     return mk::rank(k.take(0), method, descending, seed);
   });
@@ -162,7 +198,7 @@
   bool order_descending = a.get<bool>(2);
   bool order_nulls_last = a.get<bool>(3);
   a.get<std::string_view>(4);
-  vorla_client::WindowMapping mapping = window_mapping(a[4]);
+  vorla_client::WindowMapping mapping = named_option(a[4], "window mapping", kWindowMappings);
 
   // Kept apart from the sizes so that None and an empty list stay distinct: None reaches mk::over
   // as an empty optional, [] as an optional holding an empty vector.
